Loitering and grazing NPCs pick a random tile near their centre and may come to rest in a doorway, where they block the way for everyone else. They should prefer a target outside doorways whenever a few random picks can find one. NPCs with no alternative should still move as they do today.

walk_about draws one x and one y within the radius of the centre and passes that tile straight to walk_straight_to_tile. Nothing looks at what kind of tile it is, so a door inside the radius is as likely a target as any other tile. An NPC that reaches such a tile stands there until its schedule sends it on. The program already has stands_in_doorway for judging a tile, so the missing part is to ask it before the walk starts.

I draw the target again when it lies in a doorway, rather than skip the walk, because a skipped walk would leave the NPC standing wherever it happens to be. Moving the target to a neighbouring tile would need its own rule for which side of the door to take, and it could leave the radius. A fresh draw uses the same formula, so the result always stays in range. I limit it to four draws, because with a tiny radius every possible tile may be a doorway. In that case the last draw is used.

Take centre (100, 100) and radius 5, so span is 10. Draws of 3 and 7 give (98, 102). Today the NPC walks there even if it is a doorway. With the change that tile is rejected, and next draws of 8 and 1 give (103, 96), which is accepted if it is clear. With radius 0, span is 1 and every draw gives the centre, so an NPC posted in a doorway still gets the centre as its target after four draws.

stands_in_doorway probably consults the current map, so I only call it when a game window exists; without one, the first draw is accepted as it is now. When the first tile is clear, the order of random draws is also unchanged: x, then y, then the start delay. A test should pin down that order, the redraw after a doorway, and the radius 0 case. Eat_schedule and Tool_schedule derive from Loiter_schedule, so they get the same behaviour wherever they use walk_about.

@@ -38,6 +38,12 @@
 	// on the ground.
 	return std::max({std::abs(a.z - b.z), axis_distance(a.x, b.x), axis_distance(a.y, b.y)});
 }
+
+// Whether someone who stops on the tile would stand in a doorway. Without a game window no tile
+// counts as one.
+bool would_block_doorway(const Tile_pos& tile) {
+	return Game_window::get_instance() != nullptr && stands_in_doorway(tile);
+}
 } // namespace
 
 // Loiter_schedule
@@ -48,10 +54,19 @@
 	// At least 1, so that a radius of 0 still gives a valid draw and lands on the centre. With
 	// centre 100 and radius 5 the targets run from 95 to 104.
 	const int span = std::max(2 * dist, 1);
-	// x is drawn before y.
-	const int tx = wrap_tile(center.x - dist + Random::below(span));
-	const int ty = wrap_tile(center.y - dist + Random::below(span));
-	const Tile_pos tile(tx, ty, center.z);
+	// A target in a doorway is drawn again, as whoever rests there is in everyone's way. The draws
+	// are limited because a small radius may hold nothing else; the last one then stands.
+	constexpr int max_draws = 4;
+	Tile_pos tile = center;
+	for (int draw = 0; draw < max_draws; ++draw) {
+		// x is drawn before y.
+		const int tx = wrap_tile(center.x - dist + Random::below(span));
+		const int ty = wrap_tile(center.y - dist + Random::below(span));
+		tile = Tile_pos(tx, ty, center.z);
+		if (!would_block_doorway(tile)) {
+			break;
+		}
+	}
 	npc->walk_straight_to_tile(tile, 2 * standard_delay(), Random::below(2000), 3);
 }
 
